When the loaded month has no cap for partners, entering a partner's tax-rebated APV brings up a question saying that the monthly cap is UF 0,00, which is false and tells the clerk nothing useful. The amount should instead be accepted with a warning that the cap was not checked, naming the month and giving the amount in UF. An amount of 0 should bring no message. Checks against a real cap must stay as they are.

In the APV branch of ChkTopeAPV, a partner's amount in UF is compared directly with mes.topePatronal. Nothing separates a real cap from a missing one. topePatronal defaults to 0 in MesTopeAPV, and a month whose legal figures have not been entered probably leaves it at 0 as well, although what TopeAFP10 returns in that case still has to be checked. With a cap of 0, any positive amount satisfies uf > mes.topePatronal, so the clerk is asked whether to keep an amount above a limit that does not exist.

The same function already has a rule for a missing figure. When pesos cannot be converted because the month has no UF value, the row is accepted and SinUF supplies a warning. I want a missing partner cap to behave the same way, so I put a SinTopePatronal helper next to SinUF and push its text as an Advertencia. Refusing the amount would be wrong, because this check only ever asks about caps. Substituting the worker's kTopeAPVUF would be worse, since it would present a limit that is not the partner's. The warning also states the amount in UF, because the clerk now has to compare it by hand and may have typed it in pesos.

To place the test before the comparison, I choose the applicable cap once: tope is mes.topePatronal for a partner and kTopeAPVUF for a worker. The worker's cap is the constant 50, so tope <= 0 can only be true for a partner. After that, a single uf > tope comparison serves both. The question keeps its wording in both cases, including the "0" pattern for the worker and "#,##0.00" for the partner.

Take a partner with 20 UF in March 2024 and topePatronal at 0. At present accion is Pregunta and the text says "es de UF 0,00", followed by "¿Desea mantener este monto?". With the new code accion stays Acepta, and avisos holds one warning: the cap was not checked because its value is missing in Mar 2024, and the amount entered is UF 20,00. With topePatronal at 82.5, an amount of 90 UF still asks and quotes UF 82,50, while exactly 82.5 still passes.

Tests should pin both of those cases, plus an amount of 0 with a cap of 0, which is accepted without any notice because there is nothing to check. A cap of -1 is worth a case too: today an amount of 0 is above it and triggers the question, whereas the new code accepts it silently. A worker's row should give the same result whatever topePatronal holds. Finally, a peso amount should be covered: 800,000 pesos at 40,000 per UF must report UF 20,00 in the warning, which shows that the converted figure is used. FrmPorcAPVI already passes the verdict to AceptaChequeo, and avisos is an existing part of ChequeoTope, so the window should need no change.

@@ -44,6 +44,13 @@
 // compared against a cap.
 std::string SinUF(int32_t anoMes) {
     return "No se revisó el tope mensual porque falta el valor de la UF de " + FmtAnoMes(anoMes, 0) + ".";
+}
+
+// Warning used when the month has no cap for partners; it gives the amount in UF so that the clerk
+// can compare it by hand.
+std::string SinTopePatronal(int32_t anoMes, double uf) {
+    return "No se revisó el tope mensual del APV patronal porque falta su valor en " + FmtAnoMes(anoMes, 0) +
+           ". El monto ingresado es de UF " + Format(uf, "#,##0.00") + ".";
 }
 
 }  // namespace
@@ -116,19 +123,20 @@
         uf = Redondea(valor / mes.valorUF, 2);
     }
     if (esAPV) {
-        std::string t;
         // A worker is held to the fixed 50 UF, and a partner to the month's topePatronal; neither
         // case refuses, both only ask.
-        if (!patronal && uf > kTopeAPVUF) {
-            t = "El tope mensual del APV para la Rebaja de la base de impuesto es de UF " + Format(kTopeAPVUF, "0") +
-                ".";
-        } else if (patronal && uf > mes.topePatronal) {
-            t = "El tope mensual del APV patronal para la Rebaja de la base de impuesto es de UF " +
-                Format(mes.topePatronal, "#,##0.00") + ".";
+        const double tope = patronal ? mes.topePatronal : kTopeAPVUF;
+        // A month without a partner cap (0 or below) gives nothing to compare with: an amount
+        // above 0 is accepted with a warning, as pesos are without a UF value.
+        if (tope <= 0) {
+            if (uf > 0) r.avisos.push_back({TipoAviso::Advertencia, SinTopePatronal(mes.anoMes, uf)});
+            return r;
         }
-        if (!t.empty()) {
+        if (uf > tope) {
             r.accion = ChequeoTope::Accion::Pregunta;
-            r.texto = t + "\r\n¿Desea mantener este monto?";
+            r.texto = std::string("El tope mensual del APV ") + (patronal ? "patronal " : "") +
+                      "para la Rebaja de la base de impuesto es de UF " + Format(tope, patronal ? "#,##0.00" : "0") +
+                      ".\r\n¿Desea mantener este monto?";
         }
     } else if (uf > kTopeDepConvMesUF) {
         r.avisos.push_back({TipoAviso::Informacion,
